The "FERRENGI.DAT" conversion takes it on trust that the 1.03 and 2.05 layouts fit together. If a 2.05 text block differed in width from its 1.03 counterpart, or the 2.05 fields left a gap, the program would still build and write records with misplaced or leftover bytes. Such a mismatch should stop the build. With the present layouts, the converted records must stay exactly as they are.

`copyBlock` takes its length from the source block alone. It views both blocks, then copies all the source bytes to the beginning of the target view, and its own comment admits that nothing checks the target length. `view` checks that a block lies inside the record, but not that two blocks match. The comment on `fillTargetFerrengi` also promises that every byte of the 2.05 record is written, and nothing enforces that promise. It matters because the run's record buffers are never cleared between records, so a byte that is not written keeps its value from the record before.

With the layouts as they stand, both text blocks are 26 bytes wide in both versions and the result is correct, so this is a latent fault. Suppose `Target::textBlock1` were 30 bytes wide: the present lines would copy 26 bytes and leave the last 4 stale. If it were 20 bytes wide, the last 6 source bytes would land in the field after it and probably be overwritten by the next copy, so text would be lost silently. The numbers have a similar weakness. If `Target::number2` were declared as a 16-bit field at offset 54 while `number3` stayed at 58, bytes 56 and 57 would never be written, although the record would still end at 76.

The field descriptions are compile-time constants, so I want the compiler to reject these cases. If `copyBlock` receives the two blocks as template arguments, it can assert that their widths are equal. As ordinary function parameters they cannot be used in a `static_assert`. Clamping the copy to the shorter block and filling the rest with zero bytes would also keep it inside its block, but it would turn a layout mistake into truncated or padded text that nobody is told about. A runtime exception would appear only once a conversion is run, for a mistake that is already fixed when the program is built.

For the whole record I add a small constexpr helper, `fieldsFillRecord`, which walks the fields in order and requires each to start where the previous one ends, beginning at byte 0 and finishing at the record length. The assertion sits inside `fillTargetFerrengi`, next to the calls that write those fields. For the present layout the walk goes from 0 through 26, 52, 54, 58 and so on to 76, so it holds. With the 16-bit `number2` above, `number3` starts at 58 while the walk has reached 56, and the build stops. The assertion proves that the listed fields cover the record; it does not prove that each one has its `set` call, which is why I keep the two side by side.

Nothing changes at run time: the same bytes are copied in the same order and the numbers are stored as before. The helper uses `std::size_t`, so I include `<cstddef>` directly. A mismatched layout cannot be covered by an ordinary test, because it would not compile. A useful runtime test converts two consecutive records with different contents and checks all 76 bytes of the second, which pins down that nothing of the first remains.

@@ -2,6 +2,7 @@
 // 1.03 record to the 76-byte 2.05 record, then the byte copies of
 // "ALIENS.DAT" and "SLCORP.DAT" into the 2.05 directory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/colour.h"
@@ -27,18 +28,39 @@
 constexpr int kSourceSlot = slot::kCopySource;
 constexpr int kTargetSlot = slot::kCopyTarget;
 
-// The length comes from the source block alone, so the target block must be at least as long; the
-// copy itself does not check that.
-void copyBlock(ConstBytes source, const BlockField& from, Bytes target, const BlockField& to) {
-  const ConstBytes bytes = view(source, from);
-  std::copy(bytes.begin(), bytes.end(), view(target, to).begin());
+// Whether the fields, in the order given, cover a record of that length: the first starts at byte
+// 0, each other one where the field before it ends, and the last ends with the record.
+template <typename... Fields>
+constexpr bool fieldsFillRecord(std::size_t length, Fields... fields) {
+  std::size_t end = 0;
+  const auto followsOn = [&end](auto field) {
+    const bool adjoins = field.offset == end;
+    end = endOf(field);
+    return adjoins;
+  };
+  return (followsOn(fields) && ...) && end == length;
+}
+
+// The blocks are template arguments so that their widths can be compared when the program is built:
+// a shorter target block would be overrun, a longer one would keep bytes of the record before.
+template <const BlockField& From, const BlockField& To>
+void copyBlock(ConstBytes source, Bytes target) {
+  static_assert(From.width == To.width, "a text block has the same width in both layouts");
+  const ConstBytes bytes = view(source, From);
+  std::copy(bytes.begin(), bytes.end(), view(target, To).begin());
 }
 
 // Every byte of the 2.05 record is written: the text blocks as they stand,
 // number2 to number4 sign-extended to 32 bits, the other numbers unchanged.
 void fillTargetFerrengi(ConstBytes source, Bytes target) {
-  copyBlock(source, Source::textBlock1, target, Target::textBlock1);
-  copyBlock(source, Source::textBlock2, target, Target::textBlock2);
+  // The fields written below, in layout order.
+  static_assert(fieldsFillRecord(Target::kLength, Target::textBlock1, Target::textBlock2,
+                                 Target::number1, Target::number2, Target::number3,
+                                 Target::number4, Target::number5, Target::number6,
+                                 Target::number7, Target::number8, Target::number9),
+                "the fields of the 2.05 record leave no byte unwritten");
+  copyBlock<Source::textBlock1, Target::textBlock1>(source, target);
+  copyBlock<Source::textBlock2, Target::textBlock2>(source, target);
   set(target, Target::number1, get(source, Source::number1));
   set(target, Target::number2, std::int32_t{get(source, Source::number2)});
   set(target, Target::number3, std::int32_t{get(source, Source::number3)});
